The settings of the cash screen's payment codes repeat themselves. The closing of the three discount controls is written out separately for the deposit, bill and lump-sum codes. The lump sum also spells out each control that depends on IsAllowLumpsumSeparate twice, under opposite conditions. Three of the codes' lists sit inside CashPaymentCodes, in front of the table they feed, while the deposit and bill lists stand on their own. State each of these rules in one place and leave CashPaymentCodes as just the table. Every code must keep the same settings, in the same order, with the same conditions.

The payment-code settings are lists of FieldSetting values, and the lists have grown by copying. depositSettings, billSettings and the local lumpsum list each contain the same run: fraDiscounts off, cboClass off, txtTotalDiscount off, in that order. Nothing says that these three belong together, so a reader has to compare the lists to find out. If someone adds a fourth discount control, they have to find three places, and a missed one leaves that control open on the codes of that list only.

The lump sum has a second kind of repetition. txtTransCode and cmdNext must be open when IsAllowLumpsumSeparate is on and closed when it is off. Each therefore takes two settings, one under lumpsumSeparate and one under a lambda that negates it. The pair is correct only if the control name matches, the factory matches, the flags differ and the conditions are exact opposites. Today that is four lines whose correctness depends on reading them against each other, with a comment above the list explaining why.

The third awkwardness is the layout. CashPaymentCodes opens with three local lists, cash, company and lumpsum, and only then reaches the table it returns. The deposit and bill codes already get their settings from functions, so the table mixes calls with local variables. Someone looking up a code's two letters or its tab page must first pass all the cash, company and lump-sum settings.

I introduce two small helpers in front of depositSettings. discountClosed returns the three discount settings in their present order. openIfLumpsumSeparate takes a factory and a control name and returns the opposite pair, the opening setting first. The explanation of why a pair is needed moves to that helper, because that is where the rule now lives. The lump-sum list then keeps only a short remark on what the switch means for its two controls.

The factory has to be a parameter because the two lump-sum pairs differ in it. txtTransCode uses enableCleared, so its text is emptied whichever way the switch stands, while cmdNext uses enable and has no text to touch. A helper fixed to one factory would either stop blanking the transaction code or start setting a text on a command button. Both factories take a const char pointer and a bool and return a FieldSetting, so a plain function pointer is enough and no template is needed.

I considered replacing each pair with one setting whose on or off value is computed from State().IsAllowLumpsumSeparate as the list is built. That would be shorter, but it would change when the option is read. A FieldSetting carries a When condition that applies only while it holds, so the present lines ask for the switch when the setting is applied. If the screen builds its list once and the option changes later, a computed value would be stale. Keeping the two conditional settings avoids that question entirely.

I also considered a wider base list shared by deposit, bill and lump sum. Beyond the discount run they have little in common: the deposit opens txtAccountNum and closes cmdNext, the bill does the reverse, and the lump sum makes cmdNext depend on the switch. A shared base would need overrides, and a later setting would then undo an earlier one on the same control. The discount run is identical in all three, so it is the right size to share.

Order needs care, because the settings are applied in sequence. I build each affected list from its leading settings and then append the shared group exactly where it stands now. In the deposit it follows txtParticulars and precedes cmdNext. In the bill it follows txtTransCode. In the lump sum it sits between txtParticulars and txtGrossAmount. QList's stream operator accepts both a single setting and another list, so the groups are appended flat, without nesting.

Take a deposit as an example. Today depositSettings yields twelve settings: seven from txtIDNum to txtParticulars, then the three discount closings, then cmdNext off and txtItemCode off. With the new lines the first seven come from the braces, discountClosed contributes three, and the last two are appended, which gives the same twelve in the same sequence. The bill goes the same way, with three, three and two making its eight.

For the lump sum, suppose IsAllowLumpsumSeparate is on. Both versions hold fourteen settings, and the fourth and fifth are the txtTransCode pair. The fourth opens and empties the field and its condition gives true; the fifth would close it, but its condition gives false. The eleventh and twelfth do the same for cmdNext. With the switch off, the fifth and twelfth settings hold instead, so txtTransCode is emptied and closed and cmdNext is closed, both before and after.

The cash and company lists share neither of the two groups: both leave txtTotalDiscount open, and neither depends on the lump-sum switch. I still move them into cashSettings and companySettings with their contents and comments intact, because leaving two locals behind would keep the mixture in the table. The cash list's conditions on the client stay stored conditions, so they are still evaluated when called and not while the list is being made.

In the table, only the settings member of the CASH TRANS, COMPANY PAYMENT and LUMP SUM (COMPANY) entries changes, from a variable to a call. Names, two-letter codes, keys and tab pages stay as they stand, including the null QChar of the lump sum and tab page 1 for cash. The function's signature is untouched, so its callers need no change. The new functions join the other list functions inside the unnamed namespace and add nothing to what other files can link against.

The manual receipt screen builds lists of its own with the same FieldSetting factories, and some of them look similar. I leave that screen alone. Its bill list passes a variable for the state of fraDiscounts instead of a fixed false, so its rule is not the same one, and sharing across screens would need a declaration in the header.

A test should pin the result, not the helpers. It can walk the entries of CashPaymentCodes and compare control, enabled state, read-only state and text in sequence for each code. For the lump sum it should set IsAllowLumpsumSeparate both ways after the list has been built and check that exactly one txtTransCode setting and one cmdNext setting hold each time. That last check also guards the moment at which the option is read, which is the easiest property to lose in a later simplification.

@@ -49,18 +49,36 @@
     return State().IsAllowLumpsumSeparate;
 }
 
+// Closes the discount controls, for the codes whose payments take no discount.
+QList<FieldSetting> discountClosed()
+{
+    return {enable("fraDiscounts", false), enable("cboClass", false),
+            enable("txtTotalDiscount", false)};
+}
+
+// Opens the control with IsAllowLumpsumSeparate on and closes it otherwise; make is enable or
+// enableCleared. The conditions are opposite, so exactly one of the two settings holds. One setting
+// alone would leave the control as the previous code had it in the other case.
+QList<FieldSetting> openIfLumpsumSeparate(FieldSetting (*make)(const char *, bool),
+                                          const char *control)
+{
+    return {when(make(control, true), lumpsumSeparate),
+            when(make(control, false), [] { return !lumpsumSeparate(); })};
+}
+
 // A payor whose lines come from the account: no slip, no transaction code, no discount.
 QList<FieldSetting> depositSettings()
 {
     // Shared by DEPOSIT, PARTIAL PAYMENT and OTHER CHARGES PAYMENT, so a change here reaches all
     // three. It closes fields that CashPaymentCodeCommon opens, such as txtPatientName and
     // txtChargeSlip, and therefore has to take effect after that list.
-    return {enableCleared("txtIDNum", true),       enableCleared("txtAccountNum", true),
+    QList<FieldSetting> settings {
+            enableCleared("txtIDNum", true),       enableCleared("txtAccountNum", true),
             enable("txtPatientName", false),       enableCleared("txtChargeSlip", false),
             enableCleared("txtAccountCode", false), enableCleared("txtTransCode", false),
-            text("txtParticulars", QString()),     enable("fraDiscounts", false),
-            enable("cboClass", false),             enable("txtTotalDiscount", false),
-            enable("cmdNext", false),              enable("txtItemCode", false)};
+            text("txtParticulars", QString())};
+    settings << discountClosed() << enable("cmdNext", false) << enable("txtItemCode", false);
+    return settings;
 }
 
 QList<FieldSetting> billSettings()
@@ -68,10 +86,59 @@
     // Unlike a deposit, a bill closes the account number and opens cmdNext. It does not name the
     // patient name, charge slip or account code, which keep the open state from the common list;
     // txtTransCode is blanked but not closed.
-    return {enableCleared("txtIDNum", true), enableCleared("txtAccountNum", false),
-            text("txtTransCode", QString()), enable("fraDiscounts", false),
-            enable("cboClass", false),       enable("txtTotalDiscount", false),
-            enable("cmdNext", true),         enable("txtItemCode", false)};
+    QList<FieldSetting> settings {enableCleared("txtIDNum", true),
+                                  enableCleared("txtAccountNum", false),
+                                  text("txtTransCode", QString())};
+    settings << discountClosed() << enable("cmdNext", true) << enable("txtItemCode", false);
+    return settings;
+}
+
+QList<FieldSetting> cashSettings()
+{
+    // The ID is fixed to CASH and closed, while the patient name also starts as CASH but stays
+    // open from the common list. Where the client is not ZENT, txtWTax keeps the closed state of
+    // the common list.
+    return {text("txtIDNum", QStringLiteral("CASH")),
+            enable("txtIDNum", false),
+            text("lblAccountNum", QStringLiteral("Hosp.No.")),
+            enableCleared("txtAccountNum", true),
+            text("txtPatientName", QStringLiteral("CASH")),
+            text("txtTransCode", QString()),
+            enable("txtTotalDiscount", true),
+            when(enable("txtWTax", true), [] { return atClient("ZENT"); }),
+            when(enable("txtQty", true), [] { return atClient("OSKEV"); }),
+            enable("txtItemCode", true),
+            enable("cmdNext", true)};
+}
+
+QList<FieldSetting> companySettings()
+{
+    // With these captions the ID field takes the company code and txtChargeSlip, open from the
+    // common list, takes the admission number.
+    return {enableCleared("txtIDNum", true),
+            enableCleared("txtTransCode", false),
+            enable("cboClass", true),
+            enable("txtTotalDiscount", true),
+            enable("txtGrossAmount", true),
+            enable("txtWTax", true),
+            enable("cmdNext", true),
+            text("lblIDNum", QStringLiteral("Company Code")),
+            text("lblChargeSlip", QStringLiteral("Admission No.")),
+            enable("txtItemCode", false)};
+}
+
+QList<FieldSetting> lumpsumSettings()
+{
+    // txtTransCode and cmdNext are open only with IsAllowLumpsumSeparate on; txtTransCode is
+    // blanked either way.
+    QList<FieldSetting> settings {enableCleared("txtIDNum", true),
+                                  enableCleared("txtAccountNum", true),
+                                  enable("txtChargeSlip", false)};
+    settings << openIfLumpsumSeparate(enableCleared, "txtTransCode")
+             << text("txtParticulars", QStringLiteral("VARIOUS PATIENTS")) << discountClosed()
+             << enable("txtGrossAmount", true) << openIfLumpsumSeparate(enable, "cmdNext")
+             << text("lblIDNum", QStringLiteral("Company Code")) << enable("txtItemCode", false);
+    return settings;
 }
 
 } // namespace
@@ -127,54 +194,11 @@
 
 QList<PaymentCodeEntry> CashPaymentCodes()
 {
-    // The ID is fixed to CASH and closed, while the patient name also starts as CASH but stays
-    // open from the common list. Where the client is not ZENT, txtWTax keeps the closed state of
-    // the common list.
-    const QList<FieldSetting> cash {text("txtIDNum", QStringLiteral("CASH")),
-                                    enable("txtIDNum", false),
-                                    text("lblAccountNum", QStringLiteral("Hosp.No.")),
-                                    enableCleared("txtAccountNum", true),
-                                    text("txtPatientName", QStringLiteral("CASH")),
-                                    text("txtTransCode", QString()),
-                                    enable("txtTotalDiscount", true),
-                                    when(enable("txtWTax", true), [] { return atClient("ZENT"); }),
-                                    when(enable("txtQty", true), [] { return atClient("OSKEV"); }),
-                                    enable("txtItemCode", true),
-                                    enable("cmdNext", true)};
-    // With these captions the ID field takes the company code and txtChargeSlip, open from the
-    // common list, takes the admission number.
-    const QList<FieldSetting> company {enableCleared("txtIDNum", true),
-                                       enableCleared("txtTransCode", false),
-                                       enable("cboClass", true),
-                                       enable("txtTotalDiscount", true),
-                                       enable("txtGrossAmount", true),
-                                       enable("txtWTax", true),
-                                       enable("cmdNext", true),
-                                       text("lblIDNum", QStringLiteral("Company Code")),
-                                       text("lblChargeSlip", QStringLiteral("Admission No.")),
-                                       enable("txtItemCode", false)};
-    // The conditions come in opposite pairs, so exactly one setting of each pair holds: with
-    // IsAllowLumpsumSeparate on, txtTransCode and cmdNext are open, otherwise closed. One setting
-    // alone would leave the control as the previous code had it in the other case.
-    const QList<FieldSetting> lumpsum {
-            enableCleared("txtIDNum", true),
-            enableCleared("txtAccountNum", true),
-            enable("txtChargeSlip", false),
-            when(enableCleared("txtTransCode", true), lumpsumSeparate),
-            when(enableCleared("txtTransCode", false), [] { return !lumpsumSeparate(); }),
-            text("txtParticulars", QStringLiteral("VARIOUS PATIENTS")),
-            enable("fraDiscounts", false),
-            enable("cboClass", false),
-            enable("txtTotalDiscount", false),
-            enable("txtGrossAmount", true),
-            when(enable("cmdNext", true), lumpsumSeparate),
-            when(enable("cmdNext", false), [] { return !lumpsumSeparate(); }),
-            text("lblIDNum", QStringLiteral("Company Code")),
-            enable("txtItemCode", false)};
     // LUMP SUM (COMPANY) and OTHER CHARGES PAYMENT carry a null QChar where the others have a
     // letter, so they can be told apart by name or two-letter code but not by that letter.
     return {
-            {QStringLiteral("CASH TRANS"), QStringLiteral("CA"), QLatin1Char('C'), {}, cash, 1},
+            {QStringLiteral("CASH TRANS"), QStringLiteral("CA"), QLatin1Char('C'), {},
+             cashSettings(), 1},
             {QStringLiteral("DEPOSIT"), QStringLiteral("DE"), QLatin1Char('D'), {},
              depositSettings(), 0},
             {QStringLiteral("PARTIAL PAYMENT"), QStringLiteral("PA"), QLatin1Char('P'), {},
@@ -183,9 +207,10 @@
              billSettings(), 0},
             {QStringLiteral("OPD-BILL"), QStringLiteral("OP"), QLatin1Char('O'), {},
              billSettings(), 0},
-            {QStringLiteral("COMPANY PAYMENT"), QStringLiteral("CO"), QLatin1Char('V'), {}, company,
-             0},
-            {QStringLiteral("LUMP SUM (COMPANY)"), QStringLiteral("LU"), QChar(), {}, lumpsum, 0},
+            {QStringLiteral("COMPANY PAYMENT"), QStringLiteral("CO"), QLatin1Char('V'), {},
+             companySettings(), 0},
+            {QStringLiteral("LUMP SUM (COMPANY)"), QStringLiteral("LU"), QChar(), {},
+             lumpsumSettings(), 0},
             {QStringLiteral("OTHER CHARGES PAYMENT"), QStringLiteral("OT"), QChar(),
              QStringLiteral("GAVREN"), depositSettings(), 0},
     };
